A button that is already on screen does not follow changes to its content properly. New colours, state pictures or line pens stay invisible until something else repaints it. Beside a picture, a label too wide for the button pushes the picture out past the left edge. In both picture layouts, high-density pictures are measured in raw pixels, and a label of several lines is measured as one. Such changes should show without further help. The picture next to its label should stay in view, with the label shortened or, without room, left out. Single-line labels that fit should look as they do now.

The button can be given a new look in two ways: through its tables and pens, and through its label and pictures. Both work well enough when everything is set once before the first paint and the label is short. They go wrong when a visible button gets something new, and I want to treat that as one problem.

The first half is staleness. `setTextColors`, `setBackgroundColors` and `setFrameColors` each end with `storeInSetterOrder`, `setStatePixmaps` ends by adjusting `m_mode`, and `setFramePen` and `setUnderlinePen` end by setting a mode bit. None of them calls `update()`, and the comment at the top of the file even says so. A visible button therefore keeps its old colours or picture until a hover, a press or an expose event happens to repaint it.

The second half is placement. In the picture-and-text branch of `drawButton`, the margin is the button width minus the label's advance, the picture width and `kPixmapTextGap`, divided by two. Nothing checks that this is positive. When it is negative, `r.adjust(margin, 0, -margin, 0)` widens the rectangle beyond the button, and the picture is drawn from its left edge.

Take a button 100 wide, a label of 120 and a picture of 20. The margin is (100 - 120 - 20 - 7) / 2, which truncates to -23. The picture covers x from -23 to -4, so it is entirely outside the widget, and the label is cut at its right end. With the new layout the room for the label is 100 - 20 - 7 = 73. If the shortened label comes out at 70, the margin is 1, so the picture starts at 1 and the label is centred to its right.

Both picture branches also take `pixmap->width()` and `pixmap->height()` as widget coordinates. That holds only for a device pixel ratio of 1, because `drawPixmap` draws a denser picture at its size divided by the ratio. In the right-hand layout, on a button 200 wide with dots of 9, a picture 40 pixels wide with ratio 2 occupies 20 units. The present lines place it at x = 145 and elide the label at 137. Dividing first gives 165 and 157, which are the values that a plain picture of 20 gets.

Labels with line breaks are the third measuring fault. `drawText` breaks at a newline, but `horizontalAdvance` and `elidedText` receive the whole string. Suppose two lines measure 40 and 50 beside a picture of 33 on a button 200 wide. The present margin is about (200 - 90 - 33 - 7) / 2 = 35, as if the lines stood side by side. Using the widest line gives 55, so the block is really centred. In the right-hand layout, the same confusion can elide a label whose lines would each fit.

For the repaint I simply call `update()` at the end of each of these setters. I considered comparing old and new values first, but Qt merges pending updates, so a caller that sets three tables and a pen in a row, as the menu widget does, still gets one paint event. A comparison would also be wrong for the pictures. The table holds borrowed pointers, so a caller may redraw the same `QPixmap` and pass the same address again, and that must repaint too.

For placement I separate working out positions from painting. A small `ContentLayout` value holds the content rectangle, the text rectangle with its flags, the label as it will be drawn and the picture position. One function fills it for each picture layout, and `layoutContent` chooses between them with the same tests as now: no picture or no picture mode means centred text, the `PixmapAndText` bit means the pair, and what remains is the right-hand layout. All of it can live in the anonymous namespace, so the class declaration stays as it is.

A smaller repair would be to clamp the negative margin to zero. That would bring the picture back into view, but the label would still be centred in too little space and lose both its beginning and its end. Eliding at the right keeps the beginning readable, and the right-hand layout already shortens its label that way. Scaling the picture down would change artwork that the caller chose at a given size, so I leave that alone.

Labels that fit must not move. The pair layout therefore calls `elidedText` only when the measured width exceeds the room, which is exactly when the old numerator is negative. With a width of 200, a label of 80 and a picture of 33, the margin is still 40 and the text area still starts at 73. In the right-hand layout the elision limit keeps its formula, including the odd allowance for the dots, so a one-line label with a picture of ratio 1 gets the same string and the same rectangles.

The narrow extreme needs a decision. If the picture and the gap already use up the width, no room is left and I drop the label, so the picture is centred alone, as it is for an empty label. The same happens when elision leaves nothing to draw. `elidedText` can also hand back a single character that is wider than the room, so the margin is held at zero or above. A picture wider than the button is still clipped evenly on both sides, as it is today with an empty label.

`drawButton` still assigns the final rectangle to `r` before storing it in `m_contentRect`. Code further down that draws from `r`, probably the underline, therefore gets a rectangle that stays within the button in the pair layout. The order of painting, picture first and then text, does not change either. The text pen is set before this point and is not affected.

The comment at the top of the file becomes false as soon as the setters repaint, so it has to say what they do now and mention that positions are settled before the picture and text are drawn. The worked examples in `drawButton` are useful, so they move with the arithmetic they explain. The new code also needs `QSizeF`, `QStringList` and `std::max`, hence three more includes.

Tests should pin the two halves separately. For repainting, show a button, let it settle, call each setter and expect a paint event without moving the mouse. For placement, render a narrow button with a long label and a solid picture, and check that the whole picture is there. Then compare a ratio 2 picture with a plain one of half its pixel size, and a two-line label with one as wide as its longer line. A one-line label that fits should give the same image as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button from colour and picture tables indexed by state, in place of the style's
- * own drawing. The table setters store values without asking for a repaint; paintEvent hands its
- * painter to drawButton, which takes the slot from lookState and lays down the face, then picture
- * and text, then a frame or underline. A press may flip the selection and switches the tool tip
+ * own drawing. The table and pen setters ask for a repaint, so a visible button follows them;
+ * paintEvent hands its painter to drawButton, which takes the slot from lookState and lays down the
+ * face, then picture and text where layoutContent puts them, then a frame or underline. A press may
+ * flip the selection and switches the tool tip
  * before Qt's button handling sees it. The line pen is owned here or borrowed, and m_pen points at
  * the one in force.
  */
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace UI {
 
@@ -24,6 +29,115 @@
 constexpr int kRightModeMargin = 13;
 // Room between picture and text in the picture-and-text mode.
 constexpr int kPixmapTextGap = 7;
+
+// Where the picture and the label go, and the label as it is to be drawn.
+struct ContentLayout
+{
+    QRect content; // also what the underline spans
+    QRect textRect;
+    int textFlags = Qt::AlignCenter;
+    QString label;
+    QPoint pixmapPos;
+    bool drawsPixmap = false;
+};
+
+// The size a picture takes up on the widget; one made for a dense screen holds more pixels.
+QSize pixmapExtent(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// drawText starts a new line at each '\n', so the widest line counts, not the sum.
+int labelWidth(const QFontMetrics &metrics, const QString &label)
+{
+    int width = 0;
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Shortens each line on its own.
+QString elideLines(const QFontMetrics &metrics, const QString &label, int room)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture left of the label, the pair centred as one block: a width of 200, a text of 80 and a
+// picture of 33 give (200 - 80 - 33 - 7) / 2 = 40. The picture starts at 40, and the text is centred
+// in the 87 pixels from 73 on, its own 80 plus the gap.
+ContentLayout layoutPair(const QRect &face, const QPixmap &pixmap, const QString &label,
+                         const QFontMetrics &metrics)
+{
+    const QSize extent = pixmapExtent(pixmap);
+    const int top = face.top() + (face.height() - extent.height()) / 2;
+    ContentLayout placed;
+    placed.content = face;
+    placed.label = label;
+    placed.drawsPixmap = true;
+
+    // A label that is too wide gives way, so that the picture stays inside the button.
+    const int room = face.width() - extent.width() - kPixmapTextGap;
+    int width = labelWidth(metrics, label);
+    if (width > room) {
+        placed.label = room > 0 ? elideLines(metrics, label, room) : QString();
+        width = labelWidth(metrics, placed.label);
+        if (width == 0)
+            placed.label.clear();
+    }
+    if (placed.label.isEmpty()) {
+        placed.pixmapPos = QPoint(face.left() + (face.width() - extent.width()) / 2, top);
+        return placed;
+    }
+
+    // elidedText may return a single character wider than the room, hence the lower bound.
+    const int margin = std::max(0, (room - width) / 2);
+    placed.content.adjust(margin, 0, -margin, 0);
+    placed.pixmapPos = QPoint(placed.content.left(), top);
+    placed.textRect = QRect(QPoint(placed.content.left() + extent.width(), placed.content.top()),
+                            placed.content.bottomRight());
+    return placed;
+}
+
+// The picture at the right, the label at the left.
+ContentLayout layoutAtRight(const QRect &face, const QPixmap &pixmap, const QString &label,
+                            const QFontMetrics &metrics)
+{
+    const QSize extent = pixmapExtent(pixmap);
+    // Measured on the full widget: with a width of 200, dots of 9 and a picture of 20, the label is
+    // elided beyond 199 - 9 - 20 - 13 = 157 pixels.
+    const int room = face.right() - metrics.horizontalAdvance(QStringLiteral("..."))
+                     - extent.width() - kRightModeMargin;
+    const QRect content = face.adjusted(kRightModeMargin, 0, -kRightModeMargin, 0);
+    ContentLayout placed;
+    placed.content = content;
+    placed.label = elideLines(metrics, label, room);
+    placed.textRect = QRect(content.topLeft(),
+                            QPoint(content.right() - extent.width(), content.bottom()));
+    placed.textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    placed.pixmapPos = QPoint(content.right() - extent.width() - 1,
+                              content.top() + (content.height() - extent.height()) / 2);
+    placed.drawsPixmap = true;
+    return placed;
+}
+
+// Without a picture, or in a mode that shows none, the label is centred on the whole face.
+ContentLayout layoutContent(const QRect &face, quint16 mode, const QPixmap *pixmap,
+                            const QString &label, const QFontMetrics &metrics)
+{
+    if (pixmap && (mode & QTextColorButton::PixmapAndText))
+        return layoutPair(face, *pixmap, label, metrics);
+    if (pixmap && mode == QTextColorButton::kPixmapRight)
+        return layoutAtRight(face, *pixmap, label, metrics);
+    ContentLayout placed;
+    placed.content = face;
+    placed.textRect = face;
+    placed.label = label;
+    return placed;
+}
 
 } // namespace
 
@@ -47,6 +161,7 @@
                                      const QColor &disabled)
 {
     storeInSetterOrder(m_faceColors, normal, hover, pressed, selected, disabled);
+    update();
 }
 
 void QTextColorButton::setBackgroundColors(const QColor &normal, const QColor &hover,
@@ -56,6 +171,7 @@
     // Only the normal, pressed and selected entries reach the screen, and an invalid colour there
     // means no line at all.
     storeInSetterOrder(m_frameColors, normal, hover, pressed, selected, disabled);
+    update();
 }
 
 void QTextColorButton::setFrameColors(const QColor &normal, const QColor &hover,
@@ -63,6 +179,7 @@
                                       const QColor &disabled)
 {
     storeInSetterOrder(m_textColors, normal, hover, pressed, selected, disabled);
+    update();
 }
 
 void QTextColorButton::setStatePixmaps(QPixmap *normal, QPixmap *hover, QPixmap *pressed,
@@ -74,6 +191,8 @@
     // lose it.
     if (m_mode != kPixmapRight)
         m_mode |= PixmapAndText;
+    // Even for the same pointers: the caller may have redrawn the pictures behind them.
+    update();
 }
 
 void QTextColorButton::setFramePen(int width, const QColor &color)
@@ -87,6 +206,7 @@
     m_pen->setWidth(width);
     m_pen->setColor(color);
     m_mode |= Frame;
+    update();
 }
 
 void QTextColorButton::setUnderlinePen(QPen *pen)
@@ -96,6 +216,7 @@
     m_pen = pen;
     m_ownPen.reset();
     m_mode |= Underline;
+    update();
 }
 
 
@@ -171,45 +292,12 @@
     painter->setPen(textColour.isValid() ? textColour : palette().color(QPalette::ButtonText));
 
     const QPixmap *pixmap = m_statePixmaps[look];
-    const QString label = text();
-    const QFontMetrics metrics = fontMetrics();
-    const bool besideText = m_mode & PixmapAndText;
-    const bool atRight = m_mode == kPixmapRight;
-    if (!pixmap || (!besideText && !atRight)) {
-        painter->drawText(r, Qt::AlignCenter, label);
-    } else if (besideText) {
-        const int pw = pixmap->width();
-        const int ph = pixmap->height();
-        if (label.isEmpty()) {
-            painter->drawPixmap(r.left() + (r.width() - pw) / 2, r.top() + (r.height() - ph) / 2,
-                                *pixmap);
-        } else {
-            // The pair is centred as one block: a width of 200, a text of 80 and a picture of 33
-            // give (200 - 80 - 33 - 7) / 2 = 40. The picture starts at 40, and the text is centred
-            // in the 87 pixels from 73 on, its own 80 plus the gap.
-            const int margin = (r.width() - metrics.horizontalAdvance(label) - pw - kPixmapTextGap) / 2;
-            r.adjust(margin, 0, -margin, 0);
-            painter->drawPixmap(r.left(), r.top() + (r.height() - ph) / 2, *pixmap);
-            painter->drawText(QRect(QPoint(r.left() + pw, r.top()), r.bottomRight()),
-                              Qt::AlignCenter, label);
-        }
-    } else {
-        const int pw = pixmap->width();
-        const int ph = pixmap->height();
-        QString elided;
-        if (!label.isEmpty()) {
-            // Measured on the full widget: with a width of 200, dots of 9 and a picture of 20, the
-            // label is elided beyond 199 - 9 - 20 - 13 = 157 pixels.
-            const int room = rect().right() - metrics.horizontalAdvance(QStringLiteral("...")) - pw
-                             - kRightModeMargin;
-            elided = metrics.elidedText(label, Qt::ElideRight, room);
-        }
-        r.adjust(kRightModeMargin, 0, -kRightModeMargin, 0);
-        painter->drawPixmap(r.right() - pw - 1, r.top() + (r.height() - ph) / 2, *pixmap);
-        if (!label.isEmpty())
-            painter->drawText(QRect(r.topLeft(), QPoint(r.right() - pw, r.bottom())),
-                              Qt::AlignLeft | Qt::AlignVCenter, elided);
-    }
+    const ContentLayout placed = layoutContent(r, m_mode, pixmap, text(), fontMetrics());
+    if (placed.drawsPixmap)
+        painter->drawPixmap(placed.pixmapPos, *pixmap);
+    if (!placed.label.isEmpty())
+        painter->drawText(placed.textRect, placed.textFlags, placed.label);
+    r = placed.content;
     m_contentRect = r;
 
     if (!m_pen)
